Several checks in the window tests cannot report the failure they are there for. If the about box lacks its "确定" button, or another kind of dialog stands in for the message box, the run hangs. The drive menu is checked for absence right after the click, before it could appear. The stop command sent by id is checked for one of its two flags. The command-line case uses the window before checking that it exists. A wrong program should make these cases fail cleanly, and the program as it stands must still pass.

The slots concerned all pass with a correct program. The question is what they do with a wrong one, because that is the only time a test earns its keep. In five of them the answer is bad: two can hang, one can pass on a state it reads too early, one checks only half of what it set up, and the command-line slot can crash before its own guard. I treat this as one problem, namely that a defect has to end in a failed check of the slot that covers it.

The worst case is the about box. A single-shot timer fires inside the box's event loop, collects the label texts, and clicks a push button only if its text equals "确定". If no button matches, the lambda returns and nothing ever closes the box. frame->Trigger(kIdAbout) is blocked in that box, so QVERIFY(closed) is never reached. The comment there says that closed stays false when the box has no such button, which is true of the variable but useless, since nobody gets to read it.

Take a box whose only button reads "OK". Under the present lines closed is false, the box stays open, and the slot stands still until something outside ends the run. Under the new lines the same box is handed to the slot's code, which finds no match and leaves it open. The helper then sees that the box is still visible, dismisses it, and returns false. Trigger returns, QVERIFY(closed) fails, and the remaining slots get their turn.

The message box slot has the same weakness in another form. It casts the active modal widget to QMessageBox and returns early when the cast gives null. If ShowMessageBox ever put up a different kind of dialog, the cast would fail, accept() would not be called, and the call would not return.

There is a second flaw in those timers. Both lambdas capture locals of the slot by reference, and QTimer::singleShot keeps the lambda pending until an event loop runs. If no box comes up at all, the slot can fail and return with the timer still waiting. The lambda would then run in the event loop of a later slot, and if a fitting modal box were open there, it would write into locals that no longer exist.

Both problems have the same shape, so I want one helper, VisitModalBox, that takes the call that opens the box and the code that looks at it. It owns a local QTimer that polls every 10 ms. Because the timer is destroyed when the helper returns, its lambda cannot outlive the locals it refers to. The result is true only when the visiting code closed the box itself, which is stricter than the present about slot, where closed becomes true after the click whether or not the box went away.

For dismissing a leftover box I prefer reject() to close(). A QMessageBox may ignore a close event when it has no button that answers to Escape, and the helper must not depend on the contents of a box that is already known to be wrong. A modal widget that is not a QDialog has no reject(), so close() remains as the fallback for it.

I also considered leaving the single-shot timers alone and adding a call that closes the box at the end of each lambda. That would cure the missing button, but not the pending lambda, and it would duplicate the logic in two slots. Polling has one more advantage: if a second box follows the first, it is dismissed too, and the result becomes false. An unexpected extra box therefore fails the slot as well.

The right-click slot is a different sort of error. The drive menu comes up through the event loop, but after the clicks on the note and on the empty area the slot reads isVisible() immediately. A tree that wrongly offered the menu on a note could still have the menu on its way at that moment, so the check would pass. The cure is to let the event loop run for a moment before asserting the absence. QTRY_VERIFY does not help here, because it stops at the first time the condition holds, and for a menu that has not appeared yet that is at once.

The wait is kSettleMs, 100 ms, used twice, so the slot becomes about a fifth of a second slower. A fixed wait cannot prove that something never happens, but it gives a posted or zero-delay popup ample time to appear. The comparisons of m_hContextItem stay ahead of the waits, since they concern what the click itself does.

The stop slot lowers m_bStopSecondScan and m_bSecondScanInterrupted between the mouse click and Trigger(kIdStopButton), yet afterwards it reads only the second flag. Suppose the command sent by id raised m_bSecondScanInterrupted and left m_bStopSecondScan at 0. The present lines find 1 where they look and pass. The new lines compare both with 1, so the value 0 in m_bStopSecondScan fails the slot. CMainFrame declares a single OnStop for command 1001, so the command most likely takes the same path as the button and raises both flags today.

I also lower both flags before the mouse click. The slot does not establish their state at that point, so a flag that was already up would let the first pair of checks pass without the button doing anything. Lowering them is safer than asserting that they start at 0, because what the set-up of a fresh window leaves in them is not this slot's concern.

In the command-line slot, frame->Doc() is dereferenced for the code page comparison, and only the next line asks whether frame is set. If StartUp returned true without handing out a window, the process would crash, and the guard would come too late. Moving the existence and visibility checks ahead of the comparison with 437u turns that into an ordinary failure. I also assert that no window is handed out after the refused code page 99999, because StartUp promises a window only on success.

None of this alters the program, and every existing comparison of title, text, icon, buttons and labels stays. What I would still confirm is that the about box hides within the click on its button, because the helper reads isVisible() directly afterwards. That is how a QDialog behaves when its button is connected to accept(), and the box is probably built that way.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <climits>
 #include <fstream>
+#include <functional>
 
 #include "control/folder_list.h"
 #include "platform/codepage.h"
@@ -56,6 +57,41 @@
     QStringList out;
     for (int i = 0; i < list->columnCount(); ++i) out << list->headerItem()->text(i);
     return out;
+  }
+  // How long the event loop runs before a slot checks that something did not happen.
+  static constexpr int kSettleMs = 100;
+
+  // Runs open, which is to block in a modal box, and hands that box to visit from inside the box's
+  // own event loop. Returns true only when visit itself closed the box and no other one followed.
+  // A box that is left open is dismissed here, so a box with the wrong contents fails the checks
+  // of the slot instead of keeping open from returning.
+  static bool VisitModalBox(const std::function<void()>& open,
+                            const std::function<void(QWidget* box)>& visit) {
+    bool visited = false;
+    bool closedByVisit = false;
+    // The timer is a local and ends with this call. The lambda refers to locals of the caller too,
+    // and must not fire in a later slot when no box came up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      if (!visited) {
+        visited = true;
+        visit(box);
+        closedByVisit = !box->isVisible();
+        if (closedByVisit) return;
+      }
+      closedByVisit = false;
+      // A message box may ignore close() when none of its buttons answers to Escape; reject()
+      // ends it in any case.
+      if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+      else
+        box->close();
+    });
+    poll.start(10);
+    open();
+    return closedByVisit;
   }
   // Registers the test image and returns its drive letter, the first one if the image yields
   // several, or '\0' when none was registered. Callers check for '\0' before they build on the
@@ -251,14 +287,20 @@
 
   void stopButtonRaisesBothStopFlags() {
     auto frame = NewWindow();
+    // Cleared by hand before the click and again before the command sent by id, so that each of
+    // them has to raise both flags itself. Otherwise the checks would pass on what was there
+    // before.
+    const auto lowerFlags = [&] {
+      frame->Doc().Scan().m_bStopSecondScan = 0;
+      frame->Doc().m_pump.m_bSecondScanInterrupted = 0;
+    };
+    lowerFlags();
     QTest::mouseClick(frame->StopButton(), Qt::LeftButton);
     QCOMPARE(frame->Doc().Scan().m_bStopSecondScan.load(), 1);
     QCOMPARE(frame->Doc().m_pump.m_bSecondScanInterrupted.load(), 1);
-    // Cleared by hand, so that the command sent by id has to raise the flag itself. Otherwise the
-    // check after it would pass on what the mouse click left behind.
-    frame->Doc().Scan().m_bStopSecondScan = 0;
-    frame->Doc().m_pump.m_bSecondScanInterrupted = 0;
+    lowerFlags();
     QVERIFY(frame->Trigger(kIdStopButton));
+    QCOMPARE(frame->Doc().Scan().m_bStopSecondScan.load(), 1);
     QCOMPARE(frame->Doc().m_pump.m_bSecondScanInterrupted.load(), 1);
   }
 
@@ -383,12 +425,16 @@
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(n.left() + 20, n.center().y()));
     // The node under the pointer is remembered even when it gets no menu.
     QCOMPARE(frame->Doc().m_hContextItem, note);
+    // The menu comes up through the event loop, so right after the click it would be invisible
+    // even if it were on its way. The loop runs for a while before the menu counts as absent.
+    QTest::qWait(kSettleMs);
     QVERIFY(!tree->DriveMenu()->isVisible());
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
                       QPoint(5, tree->viewport()->height() - 5));
     // Five pixels above the lower edge lies below both rows, so the click hits no node and the
     // remembered one becomes 0 instead of keeping the last.
     QCOMPARE(frame->Doc().m_hContextItem, TreeItem{0});
+    QTest::qWait(kSettleMs);
     QVERIFY(!tree->DriveMenu()->isVisible());
   }
 
@@ -487,19 +533,20 @@
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Set before the box opens, because ShowMessageBox() does not return until the box is closed.
-    // The timer fires inside the box's own event loop, copies what it shows into the locals, as
-    // the box is gone afterwards, and closes it.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      box->accept();
-    });
-    ShowMessageBox("无法打开磁盘映像文件:\n/x.img", MsgIcon::kWarning);
+    // ShowMessageBox() does not return until the box is closed, and the box is gone afterwards. So
+    // what it shows is copied into the locals while it stands, and then it is closed.
+    const bool closed = VisitModalBox(
+        [] { ShowMessageBox("无法打开磁盘映像文件:\n/x.img", MsgIcon::kWarning); },
+        [&](QWidget* shown) {
+          auto* box = qobject_cast<QMessageBox*>(shown);
+          if (!box) return;  // another kind of dialog: left open, so closed becomes false
+          title = box->windowTitle();
+          text = box->text();
+          icon = box->icon();
+          for (QAbstractButton* b : box->buttons()) buttons << b->text();
+          box->accept();
+        });
+    QVERIFY(closed);
     QCOMPARE(title, Q(kAppTitle));
     QCOMPARE(text, Q("无法打开磁盘映像文件:\n/x.img"));
     QCOMPARE(icon, QMessageBox::Warning);
@@ -516,21 +563,20 @@
   void aboutBoxShowsTheProgramAndCloses() {
     auto frame = NewWindow();
     QStringList texts;
-    bool closed = false;
-    // As with the message box, the timer has to be waiting before the command opens a box that
-    // blocks. The labels are read before the click closes it.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      for (QLabel* l : box->findChildren<QLabel*>()) texts << l->text();
-      for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text() == Q("确定")) {
-          b->click();
-          closed = true;
-        }
-    });
-    frame->Trigger(kIdAbout);
-    // Stays false when no box came up or when it had no button with this text.
+    // As with the message box, the command blocks until the box is closed. The labels are read
+    // before the click closes it.
+    const bool closed = VisitModalBox(
+        [&] { frame->Trigger(kIdAbout); },
+        [&](QWidget* box) {
+          for (QLabel* l : box->findChildren<QLabel*>()) texts << l->text();
+          for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() == Q("确定")) {
+              b->click();
+              break;
+            }
+        });
+    // False when no box came up, when it had no button with this text, or when the button did not
+    // close the box.
     QVERIFY(closed);
     // Compares whole labels, so each of the three texts needs a label to itself.
     for (const QString& t : {Q("Trovanto Professional"), Q("版本 2.09"), Q(kSupportEmail)})
@@ -613,14 +659,17 @@
         {QStringLiteral("trovanto"), QStringLiteral("--oem-codepage"), QStringLiteral("99999")},
         &frame, &code));
     QCOMPARE(code, 2);
+    QVERIFY(!frame);
 
     QVERIFY(StartUp({QStringLiteral("trovanto"), QStringLiteral("--oem-codepage"),
                      QStringLiteral("437"), ImagePath(QStringLiteral("fat16.img"))},
                     &frame, &code));
+    // Checked first, as everything below goes through the window.
+    QVERIFY(frame);
+    QVERIFY(frame->isVisible());
     // The number from the command line must have reached the document's code pages, and the image
     // after it is opened as well.
     QCOMPARE(frame->Doc().m_codePages.OemCodePage(), 437u);
-    QVERIFY(frame && frame->isVisible());
     QCOMPARE(frame->TreeView()->topLevelItemCount(), 1);
     QCOMPARE(frame->windowTitle(), Q("请打开一个驱动器 - Trovanto Professional 2.09"));
   }
